The contact tests exercise box colliders centred on their object and nothing else. Circles, polygons and offset centres are never checked, although scene files can set all of them. The layer test is weak too: it would also pass if its second object never reached the physics at all. We want cases showing that each collider shape touches by its real outline rather than its bounds, that offsets turn with the object, and that layers touch exactly while they meet. The turned-box case should stand on its own, apart from the moving body.

The fixture's `make` takes a name, a position, a body flag and a size. It adds a `Collider`, writes `c.size`, and puts the object into the world. Every object built that way is therefore a box centred on its object, on the default layer. `Collider` also has `shape`, `radius`, `points`, `offset` and `layer`, and designers can set all of them from data. A mistake in how a circle or a polygon reaches the contact space would leave these tests green.

The limit comes from timing. The shape, size and layer of a collider are read when its object first becomes live, so a test cannot call `make` and adjust the returned object afterwards. The layer test already runs into this. It creates G2 through `world.createObject`, deactivates it at once, adds the parts by hand, sets the layer and activates it again.

That layer test has a second weakness. Its only check is that no logged line contains "G2". If G2's collider were never registered, or if it sat somewhere else, the count would still be 0 and the test would pass. It needs a control that proves the two objects really do overlap and that only the layer table keeps them silent.

I want one place that builds an object and lets the test change the collider before the object joins anything. `build` takes a callable that receives the fresh `Collider&` and returns the object as a `std::unique_ptr`. `makeWith` adds that object to the scene, and `make` becomes the common case that sets only the size. The order of parts stays collider, optional rigidbody, `Toucher`, and calls to `make` keep their signature.

I considered giving `make` more parameters, but a radius, a point list, an offset and a layer name would make most calls a row of defaults. Repeating the deactivate and activate sequence in each new test would work, but it hides the geometry behind setup steps. A callable names exactly the fields a case depends on. I give the scene variant its own name instead of overloading `make`, so that a reader does not have to work out whether the last argument is a size or a function.

Returning the object unattached also serves the test about shapes of one body. Its "Part" child is assembled by hand with a collider and a `Toucher`, which is the same sequence as in the fixture. With `build` it becomes a single `addChild` call. The child keeps its place at the parent's origin and its default one by one box, and it still has no rigidbody of its own, so the check that its collider belongs to the parent's body keeps its meaning.

For layers, Area and G2 both lie at the origin. With Ghost and Default set not to meet, I expect an empty log, which is stricter than counting lines that mention G2. Then I let the layers meet and expect "Area begin G2" and "G2 begin Area". Finally I forbid the meeting again and expect the two end lines. Nothing moves between these steps, so only the table can cause the change. The contact space promises that changes to the table take effect at the next step, which is what the two later checks pin down.

A circle needs a case in which its bounds and its outline disagree. A disc of radius 1 at the origin has bounds from -1 to 1 on both axes. A dot of size 0.2 at (0.9, 0.9) overlaps those bounds, but its nearest corner is (0.8, 0.8), about 1.13 from the centre, so there must be no contact. When the dot's y becomes 0, its near edge is 0.8 from the centre and both sides hear a begin. If the collider were wrongly taken as a box of the default size, it would reach only 0.5 and the second check would fail.

The same idea works for a polygon. The points (0, 0), (2, 0) and (0, 2) form a triangle whose slanted side is the line x + y = 2. A dot at (1.6, 1.6) lies within the bounds but beyond that side, since its nearest corner is (1.5, 1.5). At (0.4, 0.4) the dot is well inside. Turning the triangle by 180 degrees moves it into the opposite quadrant, so the contact ends. The dot's nearest corner is then (0.3, 0.3), clear of the vertex at the origin. This pins both the use of the points and their rotation about the object.

For offsets I give a default box a centre at (2, 0) and place three small areas at (0, 0), (2, 0) and (0, 2). Unturned, the box spans x from 1.5 to 2.5, so it touches only Right. Home, at the object's own position, must hear nothing, which catches an offset that is ignored. After a counter-clockwise quarter turn the box is centred on (0, 2), so it meets Above and leaves Right. Begins are handed out before ends, so that step's log has a fixed order: the two begin lines for Above, then the two end lines for Right.

The turned-box case currently shares a test with the velocity body. That forces a comment explaining that the mover travels 0.2 a step and does not interfere, and it needs a `log.clear()` in between. It belongs with the shape cases, so I give it its own test. There the mover does not exist, and the explanation and the clearing go away. The velocity test keeps its five steps and its expected x of 1.0.

While it stands alone, I also add a half turn of the way, 45 degrees. The bar is 4 by 0.2 around (5, 0), so at 45 degrees its bounds reach about y = 1.48, while the dot at (5, 1.5) begins at y = 1.4. The bounds overlap, yet the bar itself passes roughly 0.8 away from the dot. The two existing angles do not separate these cases, because at 0 degrees even the bounds miss and at 90 degrees the shapes truly meet. With the extra angle, a test that compared only bounds would log a begin one step too early.

I keep every position well away from exact touching. The collision code probably allows a small margin around polygon outlines, and a case that depended on hundredths would check that margin instead of the shape. The smallest gap I rely on is the circle's, about 0.13. I also give both objects in the polygon case a rigidbody, because each of them moves at some point and two different bodies may touch.

Each expected list starts with the object that was created first, because pairs are ordered by the ids the colliders receive. That is why the areas and the disc come before the moving side in the new cases, and why G2 still follows Area. Apart from the include for `std::unique_ptr` and the opening comment, which should now say that the file also covers which colliders touch, nothing else has to follow. The engine itself needs no change, since these cases only state what its collider fields and layer table already promise.

@@ -1,4 +1,4 @@
-// Contacts between scene objects: who hears what, when, and in which order.
+// Contacts between scene objects: which colliders touch, and who hears what, when, and in which order.
 #include "../core/recorder.hpp"
 
 #include "engine/physics/collider.hpp"
@@ -6,6 +6,8 @@
 #include "engine/physics/rigidbody.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -39,17 +41,27 @@
 struct Contacts : ::testing::Test {
     Contacts() : world(testing_support::testOptions()) {}
 
-    // The object is fully set up before it joins the world, so its first step already sees the
-    // right size and body. Without a Rigidbody it counts as a static area.
-    GameObject& make(const std::string& name, Vec2 at, bool body, Vec2 size = {1, 1}) {
+    // An object that is in no world yet. The collider's shape, size and layer are read when the
+    // object first becomes live, so setUp gets the collider here, while changes still count.
+    // Without a Rigidbody, its own or an ancestor's, the object counts as a static area.
+    template <class SetUp>
+    std::unique_ptr<GameObject> build(const std::string& name, Vec2 at, bool body, SetUp setUp) {
         auto o = std::make_unique<GameObject>(name);
         o->local.x = at.x;
         o->local.y = at.y;
-        auto& c = o->addComponent<Collider>();
-        c.size = size;
+        setUp(o->addComponent<Collider>());
         if (body) o->addComponent<Rigidbody>();
         o->addComponent<Toucher>().out = &log;
-        return world.addToScene(std::move(o));
+        return o;
+    }
+    // Builds the object and adds it to the scene.
+    template <class SetUp>
+    GameObject& makeWith(const std::string& name, Vec2 at, bool body, SetUp setUp) {
+        return world.addToScene(build(name, at, body, setUp));
+    }
+    // The common case: a box centred on its object.
+    GameObject& make(const std::string& name, Vec2 at, bool body, Vec2 size = {1, 1}) {
+        return makeWith(name, at, body, [size](Collider& c) { c.size = size; });
     }
     // Runs one frame as long as one physics step and returns only the lines logged since the last
     // call. Lines from a direct world.frame() stay in the log until then.
@@ -87,31 +99,26 @@
     EXPECT_EQ(step(), Lines{}) << "static areas never meet each other";
 
     GameObject& parent = make("Body", {10, 0}, true);
-    auto child = std::make_unique<GameObject>("Part");
-    child->addComponent<Collider>();
-    child->addComponent<Toucher>().out = &log;
-    parent.addChild(std::move(child));
+    parent.addChild(build("Part", {0, 0}, false, [](Collider&) {}));
     EXPECT_EQ(step(), Lines{}) << "shapes of one body never touch";
     // Shows that the silence has the right cause: the child has no Rigidbody and its collider
     // belongs to the parent's.
     EXPECT_EQ(parent.findPath("Part")->getComponent<Collider>()->body(), parent.getComponent<Rigidbody>());
 }
 
-TEST_F(Contacts, LayersThatDoNotMeetNeverTouch) {
+TEST_F(Contacts, LayersTouchOnlyWhileTheyMeet) {
     auto& layers = world.physics().layers();
-    layers.setMeets(layers.layerIndex("Ghost"), layers.layerIndex("Default"), false);
+    const int ghost = layers.layerIndex("Ghost");
+    const int normal = layers.layerIndex("Default");
+    layers.setMeets(ghost, normal, false);
     make("Area", {0, 0}, false);
-    GameObject& g2 = world.createObject("G2");
-    // createObject() puts the object into the world at once, so it stays inactive until its layer
-    // is set.
-    g2.setActive(false);
-    auto& c = g2.addComponent<Collider>();
-    c.layer = "Ghost";
-    g2.addComponent<Rigidbody>();
-    g2.addComponent<Toucher>().out = &log;
-    g2.setActive(true);
-    const Lines got = step();
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.find("G2") != std::string::npos; }), 0);
+    makeWith("G2", {0, 0}, true, [](Collider& c) { c.layer = "Ghost"; });
+    EXPECT_EQ(step(), Lines{});
+    // Neither object moves from here on, so only the layer table can start or end the contact.
+    layers.setMeets(ghost, normal, true);
+    EXPECT_EQ(step(), (Lines{"Area begin G2", "G2 begin Area"}));
+    layers.setMeets(ghost, normal, false);
+    EXPECT_EQ(step(), (Lines{"Area end G2", "G2 end Area"}));
 }
 
 TEST_F(Contacts, RemovingOrDeactivatingEndsContactsForTheOtherSide) {
@@ -153,20 +160,62 @@
     EXPECT_EQ(step().size(), 2u);
 }
 
-TEST_F(Contacts, VelocityBodiesMoveEachStepAndTurnedBoxesTouchOnlyWhenTurned) {
+TEST_F(Contacts, VelocityBodiesMoveEachStep) {
     GameObject& m = make("Mover", {0, 0}, true);
     m.getComponent<Rigidbody>()->velocity = {10, 0};
     // Five steps of 0.02 at speed 10 add up to 1.0.
     for (int i = 0; i < 5; ++i) world.frame(0.02f);
     EXPECT_NEAR(m.position().x, 1.0f, 1e-5);
-
+}
+
+TEST_F(Contacts, TurnedBoxesTouchOnlyWhenTurned) {
     // A long thin bar at (5, 0) and a small area at (5, 1.5): they meet only when the bar stands up.
     make("Dot", {5, 1.5f}, false, {0.2f, 0.2f});
-    // The bar spans x from 3 to 7. The mover is still travelling 0.2 a step and reaches only 1.4
-    // by the last check, so it adds no lines.
     GameObject& bar = make("Bar", {5, 0}, true, {4, 0.2f});
-    log.clear();
-    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(step(), Lines{});
+    // Half way up, the bar's bounds reach y = 1.48 and overlap the dot, which begins at 1.4.
+    bar.local.rotation = 45;
+    EXPECT_EQ(step(), Lines{}) << "overlapping bounds are not a contact";
     bar.local.rotation = 90;
     EXPECT_EQ(step(), (Lines{"Dot begin Bar", "Bar begin Dot"}));
 }
+
+TEST_F(Contacts, CirclesTouchByTheirOutline) {
+    makeWith("Disc", {0, 0}, false, [](Collider& c) {
+        c.shape = ColliderShape::Circle;
+        c.radius = 1;
+    });
+    // The dot's nearest corner is (0.8, 0.8): within the disc's bounds, but 1.13 from its centre.
+    GameObject& dot = make("Dot", {0.9f, 0.9f}, true, {0.2f, 0.2f});
+    EXPECT_EQ(step(), Lines{});
+    // Level with the centre, the dot's near edge is only 0.8 away.
+    dot.local.y = 0;
+    EXPECT_EQ(step(), (Lines{"Disc begin Dot", "Dot begin Disc"}));
+}
+
+TEST_F(Contacts, PolygonsTouchByTheirPointsAndTurn) {
+    GameObject& wedge = makeWith("Wedge", {0, 0}, true, [](Collider& c) {
+        c.shape = ColliderShape::Polygon;
+        c.points = {{0, 0}, {2, 0}, {0, 2}};
+    });
+    // Within the wedge's bounds, but beyond its slanted side x + y = 2.
+    GameObject& dot = make("Dot", {1.6f, 1.6f}, true, {0.2f, 0.2f});
+    EXPECT_EQ(step(), Lines{});
+    dot.local.x = 0.4f;
+    dot.local.y = 0.4f;
+    EXPECT_EQ(step(), (Lines{"Wedge begin Dot", "Dot begin Wedge"}));
+    // Turned about its object, the wedge lies in the opposite quadrant.
+    wedge.local.rotation = 180;
+    EXPECT_EQ(step(), (Lines{"Wedge end Dot", "Dot end Wedge"}));
+}
+
+TEST_F(Contacts, OffsetsTurnWithTheObject) {
+    make("Home", {0, 0}, false, {0.2f, 0.2f});
+    make("Right", {2, 0}, false, {0.2f, 0.2f});
+    make("Above", {0, 2}, false, {0.2f, 0.2f});
+    GameObject& arm = makeWith("Arm", {0, 0}, true, [](Collider& c) { c.offset = {2, 0}; });
+    EXPECT_EQ(step(), (Lines{"Right begin Arm", "Arm begin Right"})) << "the object's own place is empty";
+    // A counter-clockwise quarter turn carries the box from (2, 0) to (0, 2).
+    arm.local.rotation = 90;
+    EXPECT_EQ(step(), (Lines{"Above begin Arm", "Arm begin Above", "Right end Arm", "Arm end Right"}));
+}
